The shop button on the bottom menu carries an attention mark that depends on the daily chests. A player can leave the main menu open on another page while a day ends. The shop page is inactive then, so its own periodic refresh does not run, and the mark can stay out of date. Please keep the shop's mark up to date while the shop is out of view, at the same interval the shop uses for itself. While the shop page is in view, its own refresh should stay the one that does this work.

The shop builder hands the panel its canvas and its attention mark, then calls Refresh with ShopPanel::UpdateDailyQuestsPlatesUi. That makes the refresh available to the bottom menu, which runs it when it refreshes its marks. Nothing in the builder ties the refresh to the passing of time. That matters for the shop, because its daily chests become available again when a day ends, not when the player does something.

ShopPanel does have a periodic refresh of its own, governed by refreshEvery, which is 60 seconds by default. It probably runs from the panel's Update, and the engine calls Update only on enabled components whose object is active. PanelHolder keeps only the page in view active, plus the one being left during a move. So while the player sits on the battle page, the shop's timer stands still, and the mark keeps whatever state the last refresh gave it.

The timer therefore has to live on something that stays active, and the bottom menu's object is the natural place. It glides out of view for the heroes page but is not a page that the holder deactivates. I put a small component, AttentionTimer, on that object. Its Start registers an operation and calls InvokeRepeating with the interval as both the delay and the rate. The bottom menu already refreshes its marks when it first starts, so there is no need for an immediate call. Scheduling in Start also means nothing is scheduled while the menu scene is still being built.

I considered calling RegisterOp and InvokeRepeating directly on the BottomMenu component from the builder. That is shorter, but RegisterOp replaces any operation with the same name, so a second page with a timer would need a name of its own. With one component per timed page, each timer has its own operations. I also considered keeping the shop page active all the time, but that would work against the holder's rule about which pages are active, for the sake of a single mark. Running every refresher on the timer would be wasteful too, since the skills page already follows gold changes from the moment it is mounted.

The callback holds an eng::Ref to the page, for the same reason Refresh does: a call after the page is gone must do nothing. It also checks isActiveAndEnabled and returns without refreshing when the shop is active, because the shop's own refresh covers that case. Calling UpdateDailyQuestsPlatesUi on an inactive page is not a new demand on it, since the callback registered through Refresh can already run while the shop is hidden.

Take refreshEvery at 60, the battle page in view, and a day that ends 90 seconds after the timer starts. Today nothing in the builder causes a refresh at that point, so the mark stays as it was until something else runs the refreshers or the player opens the shop. With the timer, the calls come at about 60 and 120 seconds, and the one at 120 brings the mark up to date. If the player is in the shop at 120 seconds instead, the callback finds the panel active and leaves the work to it.

The interval is read from shop.refreshEvery when the page is mounted, so the two timers share one setting, but a later change to that field does not reach a timer already mounted. An interval of zero or less schedules nothing, which avoids asking for a repeat with no time between calls. InvokeRepeating counts game time and never fires while the game is paused, so the mark can lag the real end of the day by up to one interval, plus any time spent paused.

A test should build the menu with the battle page in view, use up the daily chests, move the date to the next day and advance game time past refreshEvery, then expect the shop's mark to be shown. A second case should destroy the shop page and advance the same time, to pin down that the callback does nothing. It still has to be checked that no existing test relies on the shop's mark staying stale for more than a minute of game time.

@@ -2,10 +2,14 @@
  * Mounts the builders of the inventory, shop, heroes and skills pages. They follow one path:
  * remember the page's rectangle, let the page's class build itself onto the page, hand it the
  * canvas, then connect it to the bottom menu or the holder. The builders capture nothing and take
- * what they need from the context, since they run again for each new menu scene.
+ * what they need from the context, since they run again for each new menu scene. The shop's mark also
+ * depends on the date, so it is refreshed at intervals while the shop is out of view.
  */
 #include "ui/menu/MenuPages.h"
 
+#include <functional>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/menu/BottomMenu.h"
@@ -47,6 +51,26 @@
     eng::Vec2 min, max, pivot, offMin, offMax;
 };
 
+/// Repeats a page's attention refresh from the bottom menu's object. That object stays active while the
+/// pages come and go; a page out of view gets no Update and cannot keep time for itself.
+class AttentionTimer : public eng::Component {
+public:
+    std::function<void()> refresh;
+    /// Seconds of game time between two refreshes; with 0 or less there are none.
+    float every = 0;
+
+protected:
+    // The first refresh waits a whole interval, as the bottom menu refreshes the marks when it starts.
+    void Start() override {
+        if (every <= 0) return;
+        RegisterOp(kOp, [this] { refresh(); });
+        InvokeRepeating(kOp, every, every);
+    }
+
+private:
+    static constexpr const char* kOp = "RefreshMark";
+};
+
 // The callback holds a Ref, not the page reference itself, so a refresh after the page is gone
 // does nothing instead of calling into a dead object.
 template <class T, class F>
@@ -55,6 +79,19 @@
     menu.attentionRefreshers.push_back([ref, method] {
         if (T* p = ref.Get()) (p->*method)();
     });
+}
+
+// For a mark that changes with time alone: refreshes it every `seconds` while the page is out of view.
+// A page in view is skipped, since its own Update keeps the mark then.
+template <class T, class F>
+void RefreshOutOfView(BottomMenu& menu, T& page, F method, float seconds) {
+    eng::Ref<T> ref(&page);
+    AttentionTimer& timer = menu.gameObject().AddComponent<AttentionTimer>();
+    timer.every = seconds;
+    timer.refresh = [ref, method] {
+        T* p = ref.Get();
+        if (p && !p->isActiveAndEnabled()) (p->*method)();
+    };
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
         shop.mc = &c.mmc;
         shop.bottomMenuShopAttentionIcon = c.bottomMenu.AttentionMark(MenuPage::kShop);
         Refresh(c.bottomMenu, shop, &ShopPanel::UpdateDailyQuestsPlatesUi);
+        // A day may end, and the daily chests come back, while another page is in view.
+        RefreshOutOfView(c.bottomMenu, shop, &ShopPanel::UpdateDailyQuestsPlatesUi, shop.refreshEvery);
     });
     // No attention mark or refresher here, as no bottom button leads to this page.
     MountMenuPage(MenuPage::kHeroes, [](MenuPageContext& c) {
